Yuv420Converter leaves its vector path out of builds that could use it. The path is compiled only when the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, where SSE2 is always present, and 64-bit ARM builds have no vector path at all. Both silently convert every pixel in the scalar loops, which is costly for work done on every video frame. MSVC builds that target SSE2 and 64-bit ARM builds with NEON should also convert groups of eight pixels with vector instructions. The output bytes must stay identical on every target.

The converter decides at compile time whether it has a vector path, and the whole decision is the test `defined(__SSE2__)`. The test guards three things: the include of `<emmintrin.h>`, the helper functions, and the block in `convertRows` that starts right after `int x = 0`. If the macro is missing, all three disappear without a diagnostic and the scalar loops start from pixel 0.

The macro is a GCC and Clang convention. MSVC does not define it for any target. For x64 it defines `_M_X64`, and for 32-bit x86 it reports the `/arch` level through `_M_IX86_FP`, where 2 means SSE2. The present condition therefore gives the wrong answer for an MSVC x64 build: the instructions are guaranteed to exist and the intrinsics header is available, but the code behaves as if neither were true.

64-bit ARM ends in the same place for a different reason. It has no SSE2, so the test is correctly false, but nothing else is tried. NEON is as basic to that architecture as SSE2 is to x64, and this arithmetic suits it well: 8-bit inputs, 16-bit coefficients and 32-bit sums. Widening the x86 condition alone would leave those builds in the scalar loops, so I treat both as one problem: the choice of path does not match what the target offers.

A concrete row shows the effect. With a width of 21 on MSVC x64, the vector block is absent today, so `x` is still 0 when the scalar luma loop begins and all 21 pixels go through the `luma` lambda. With the condition corrected, the vector loop runs at `x` = 0 and `x` = 8 and stops at 16, because 16 + 8 is greater than 21. Only pixels 16 to 20 are left for the scalar luma loop. The stored bytes are the same in both cases.

I want the decision made once. Repeating a longer condition at three guards invites them to drift apart, and a mismatch between the include and the loop would break the build on just one compiler. So the include block evaluates the target macros and defines either `YUV420_SSE2` or `YUV420_NEON`, and the other two guards test those names. If neither applies, nothing is defined and the scalar code does all the work, as it does now.

The simplest alternative is to define `__SSE2__` by hand when `_M_X64` is set. I reject it because names with a leading double underscore are reserved for the compiler, and other headers may read that one. Another option is a translation header that maps SSE intrinsics onto NEON, but that adds a dependency to carry over a shuffle sequence that NEON does not need. A third is to rely on the compiler vectorising the scalar loops, which is not dependable across compilers with interleaved RGBA input and a `secondRow` test inside the loop.

For NEON I load pixels with `vld4_u8`, which reads 32 bytes and splits them into separate red, green, blue and alpha vectors. This replaces the pairing of half sums in the SSE2 helpers, where each pixel arrives as two partial products. Alpha lands in `val[3]` and is simply never used, which has the same effect as the zero fourth coefficient in the SSE2 vectors.

The weighted sum starts from the offset and accumulates three widening multiplies into 32-bit lanes, followed by an arithmetic right shift. That is the expression in the scalar `luma` lambda, with the same members and the same `kShift`. There is no rounding shift and no high-half multiply, even though NEON offers both, because either one could round differently from the scalar code. Integer addition in 32 bits gives the same result in any order, so matching the terms is enough to match the bytes.

Chroma needs the sum of each 2x2 block per channel. `vpaddl_u8` adds horizontal neighbours of the top row into 16-bit lanes, and `vpadal_u8` adds the neighbours of the bottom row to them. A block whose four samples are all 255 gives 1020, which is safe to reinterpret as signed 16-bit before the multiply. The shift is then `kShift + 2`, so the two extra bits turn the sum of four into a mean.

Clamping has to agree too. The scalar code calls `clampByte`, and the SSE2 code relies on saturating packs. On NEON, `vqmovn_s32` followed by `vqmovun_s16` does the same job: a computed value of 256 is stored as 255, and a value of -1 would be stored as 0. A plain narrowing move would turn 256 into 0, so the saturating forms are necessary here.

Bounds deserve care because callers supply the plane buffers. Eight pixels produce only four samples per chroma plane, while the narrowed vector holds eight bytes. Storing it directly would write four bytes too many at the end of a row, so I store it to a local array and copy four bytes, in line with the existing `memcpy`. The loop keeps the condition `x + 8 <= width`, so the 32-byte load stays within the row, and `x` stays even for the scalar chroma loop that follows.

The coefficient arrays are another small trap. The converter uses three values per row, and loading four lanes straight from such an array would read past its end. A helper copies the three values into a local array of four with a zero at the end and loads that. It runs before the loop, so its cost is paid once per call of `convertRows`.

I limit the NEON branch to 64-bit targets. GCC and Clang announce those with `__aarch64__`, and I also require `__ARM_NEON`, because a build restricted to general registers defines the first without the second. MSVC uses `_M_ARM64`. On 32-bit ARM, NEON is optional, so those builds keep the scalar loops. GCC and Clang builds with `__SSE2__` select the same SSE2 code as before, and the comment at the top of the file has to mention the second instruction set.

The tests should pin exact bytes against a scalar computation of the same formula. Useful sizes are width 7, which never enters the vector loop, width 8, which never leaves it, and width 21, which uses both, combined with an odd height so that `secondRow` is false once. Full range with saturated blue and red blocks covers the clamp. The present tests already convert pictures of several matrices, ranges and sizes, and they should pass unchanged. They exercise the NEON branch only when they are built for ARM, so that still has to be run on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Converts two rows at a time, because each chroma sample covers a 2x2 block. The constructor
  * turns matrix and range into integer coefficients and offsets; convert() walks the row pairs and
- * convertRows() does the arithmetic. With SSE2, groups of eight pixels take the vector path and
- * the rest the scalar loops, and both use the same coefficients, offsets and shifts.
+ * convertRows() does the arithmetic. With SSE2 or 64-bit NEON, groups of eight pixels take a
+ * vector path and the rest the scalar loops, and all use the same coefficients, offsets and
+ * shifts, so the output does not depend on the target.
  */
 #include "Media/Yuv420Converter.h"
 
@@ -10,8 +11,15 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the vector path once for the whole file. MSVC never defines __SSE2__: x64 always has the
+// instructions, and 32-bit x86 reports them as _M_IX86_FP 2. A 64-bit ARM build without
+// __ARM_NEON is restricted to general registers and stays scalar.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define YUV420_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define YUV420_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "Media/VideoColor.h"
@@ -35,7 +43,7 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, value)));
 }
 
-#if defined(__SSE2__)
+#if defined(YUV420_SSE2)
 // Sums the two halves of each pixel's products: four pixels' values from
 // the multiply-adds of pixels 0-1 (a) and 2-3 (b).
 inline __m128i pairSums(__m128i a, __m128i b) {
@@ -81,6 +89,52 @@
     const int packed = _mm_cvtsi128_si32(bytes);
     // Copies exactly four bytes, and dst needs no alignment.
     std::memcpy(dst, &packed, 4);
+}
+#elif defined(YUV420_NEON)
+// The three coefficients of a row in lanes 0 to 2. The copy keeps the four-lane load from reading
+// past the array.
+inline int16x4_t loadCoefficients(const int16_t* row) {
+    const int16_t lanes[4] = {row[0], row[1], row[2], 0};
+    return vld1_s16(lanes);
+}
+
+// Offset plus weighted red, green and blue, as 32-bit values before the shift.
+inline int32x4_t weightedSums(int16x4_t r, int16x4_t g, int16x4_t b, int16x4_t coefficients,
+                              int32x4_t offset) {
+    const int32x4_t red = vmlal_lane_s16(offset, r, coefficients, 0);
+    const int32x4_t redGreen = vmlal_lane_s16(red, g, coefficients, 1);
+    return vmlal_lane_s16(redGreen, b, coefficients, 2);
+}
+
+// Luma of eight pixels. The saturating moves clamp as clampByte does.
+inline uint8x8_t lumaOf8(const uint8x8x4_t& pixels, int16x4_t coefficients, int32x4_t offset) {
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(pixels.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(pixels.val[1]));
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(pixels.val[2]));
+    const int32x4_t lo =
+        weightedSums(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), coefficients, offset);
+    const int32x4_t hi =
+        weightedSums(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), coefficients, offset);
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, kShift)),
+                                    vqmovn_s32(vshrq_n_s32(hi, kShift))));
+}
+
+// The sums of four 2x2 blocks in one channel, at most 4 * 255 = 1020 each.
+inline int16x4_t blockSums(uint8x8_t top, uint8x8_t bottom) {
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+
+// Writes four samples, one for each block; sums holds the red, green and blue block sums. The two
+// extra bits of shift divide the four-pixel sum down to its mean.
+inline void storeChroma(const int16x4_t sums[3], int16x4_t coefficients, int32x4_t offset,
+                        uint8_t* dst) {
+    const int32x4_t values =
+        vshrq_n_s32(weightedSums(sums[0], sums[1], sums[2], coefficients, offset), kShift + 2);
+    const int16x4_t narrow = vqmovn_s32(values);
+    uint8_t bytes[8];
+    vst1_u8(bytes, vqmovun_s16(vcombine_s16(narrow, narrow)));
+    // The samples are there twice; dst has room for four bytes only.
+    std::memcpy(dst, bytes, 4);
 }
 #endif
 
@@ -140,7 +194,7 @@
 void Yuv420Converter::convertRows(const uint8_t* row0, const uint8_t* row1, int width, bool secondRow,
                                   uint8_t* luma0, uint8_t* luma1, uint8_t* cb, uint8_t* cr) const {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(YUV420_SSE2)
     // The fourth coefficient is 0, which drops alpha from the sums.
     const __m128i lumaCoefficients =
         _mm_setr_epi16(mLuma[0], mLuma[1], mLuma[2], 0, mLuma[0], mLuma[1], mLuma[2], 0);
@@ -171,6 +225,27 @@
         storeChroma(blocks01, blocks23, cbCoefficients, chromaOffset, cb + x / 2);
         storeChroma(blocks01, blocks23, crCoefficients, chromaOffset, cr + x / 2);
     }
+#elif defined(YUV420_NEON)
+    const int16x4_t lumaCoefficients = loadCoefficients(mLuma);
+    const int16x4_t cbCoefficients = loadCoefficients(mCb);
+    const int16x4_t crCoefficients = loadCoefficients(mCr);
+    const int32x4_t lumaOffset = vdupq_n_s32(mLumaOffset);
+    const int32x4_t chromaOffset = vdupq_n_s32(mChromaOffset);
+    // Each load takes 32 bytes and splits them by channel; alpha ends up in val[3], unused. The
+    // bound keeps loads and stores within width, and x stays even for the scalar loop below.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t top = vld4_u8(row0 + static_cast<size_t>(x) * 4);
+        const uint8x8x4_t bottom = vld4_u8(row1 + static_cast<size_t>(x) * 4);
+        vst1_u8(luma0 + x, lumaOf8(top, lumaCoefficients, lumaOffset));
+        if (secondRow) {
+            vst1_u8(luma1 + x, lumaOf8(bottom, lumaCoefficients, lumaOffset));
+        }
+        const int16x4_t sums[3] = {blockSums(top.val[0], bottom.val[0]),
+                                   blockSums(top.val[1], bottom.val[1]),
+                                   blockSums(top.val[2], bottom.val[2])};
+        storeChroma(sums, cbCoefficients, chromaOffset, cb + x / 2);
+        storeChroma(sums, crCoefficients, chromaOffset, cr + x / 2);
+    }
 #endif
     const auto luma = [this](const uint8_t* p) {
         return clampByte((mLuma[0] * p[0] + mLuma[1] * p[1] + mLuma[2] * p[2] + mLumaOffset) >> kShift);
